The editor exports a loaded model as glTF, OBJ, FBX or DAE, but only through the window's menus. A script that converts models cannot do it, because the command line knows only `--screenshot`.

Please add `zmfedit --export OUT [--copy-textures] FILE`. It opens FILE, exports it in the format OUT's extension names, and exits with 0 on success or 1 when OUT could not be written. `--copy-textures` also copies the pictures beside OUT. An export without FILE, or `--copy-textures` without an export, should give the usage text. `--screenshot` should keep working, also together with `--export`.

Today `parse` recognises one option, `--screenshot` with a value, plus a single file name. Anything else that starts with a dash sets `ok` to false, so `main` prints the usage text and returns 2. The run without a user exists only for pictures: the flag passed to the `Form1` constructor and the `frameDrawn` connection both depend on `args.screenshot` being non-empty. A conversion from a script therefore has nowhere to start.

The export itself already exists. `Form1::exportTo` takes a file name and a flag for copying textures, chooses the format by the extension, and returns false after a message box when the file could not be written. In an unattended run message boxes go to standard error, so nothing waits for a click. What is missing is only the way from the command line to that call. I prefer `exportTo` to calling `exportModel` on the core, because it is the path the menu takes once a file is chosen, and it probably also takes care of whatever the window has to prepare, such as the GL context.

The moment of the call matters. `Form1` opens the file only once the core has started, and the core starts when the viewport's context exists, so calling `exportTo` straight after the constructor would be too early. The screenshot already solves this by counting `frameDrawn` and queuing its work after the fifth frame. An export can wait for the same point; it does not need five frames, but a second mechanism would gain nothing noticeable. Since the constant now serves both kinds of output, I rename `kScreenshotFrames` to `kSettleFrames` and leave its value at 5.

Because both outputs happen at that one point, allowing them in one run costs nothing. I move the body of the queued lambda into a helper that writes the screenshot if one was asked for, then the export if one was asked for, and returns whether everything succeeded. The export is attempted even when the picture fails, so one bad path does not hide the other result. The exit code is 0 only when every requested output was written. The two existing messages, "wrote %s" and "zmfedit: cannot write %s", move unchanged into a small reporting function used for both.

Take `zmfedit --export car.glb car.zmf`, started in `/work`. Under the present lines `--export` falls into the last branch and sets `ok` to false, `car.glb` is taken as the model to open, and `car.zmf` is refused as a second file; the result is the usage text and exit code 2. Under the new lines the export target is `/work/car.glb`, the model is `/work/car.zmf`, and `ok` stays true. The program then exports after the fifth frame and exits with 0 or 1.

The paths need the same care as the screenshot's. `main` makes the data folder the current one after parsing, so a relative OUT has to become absolute while the user's own folder is still current. Calling `QDir(...).absolutePath()` in `parse` does that, as it does for the other two names.

Two combinations make no sense and are better refused than half obeyed. `zmfedit --export car.glb` has no model to write, and `zmfedit --copy-textures car.zmf` has no export to put the pictures beside. Options may come in any order, so I check both after the loop rather than inside it. `--export` as the last argument has no value and still ends in the branch that sets `ok` to false. I do not check the extension in `parse`: the exporter knows its own formats, and an unknown extension comes back as false, which gives exit code 1.

For existing uses nothing changes. With neither option the unattended flag is false and no frame counting is connected, and `--screenshot` alone still grabs the framebuffer after five frames with the same messages and exit codes. One detail carries over: the log reopens standard output onto a file, so the "wrote" line probably lands in the log, while failures reach standard error. A script should rely on the exit code.

A test should run the program on a small model with `--export` to a `.glb` and expect exit code 0 and a file at that path, including with a relative name. It should expect 2 for the two refused combinations and 1 for an unknown extension. A FILE that does not load should also give 1; I expect `exportTo` to return false without a model, but that still has to be checked.

@@ -1,5 +1,7 @@
 // zmfedit: the editor window. "zmfedit [FILE]" opens FILE; "zmfedit --screenshot OUT.png [FILE]"
-// draws a few frames, saves the viewport as a PNG and exits (documentation, bug reports, tests).
+// draws a few frames, saves the viewport as a PNG and exits (documentation, bug reports, tests);
+// "zmfedit --export OUT [--copy-textures] FILE" exports FILE in the format of OUT's extension
+// (glTF, OBJ, FBX or DAE) and exits (conversion scripts). One run may do both.
 // The data folder (shaders, textures, flags) becomes the current folder, as the editor's files
 // are named relative to it.
 #include <QApplication>
@@ -15,11 +17,15 @@
 
 namespace {
 
-constexpr int kScreenshotFrames = 5;  // enough for the shadow maps and buffers to settle
+constexpr int kSettleFrames = 5;  // enough for the shadow maps and buffers to settle
 
 struct Arguments {
-  QString file, screenshot;
+  QString file, screenshot, exportFile;
+  bool copyTextures = false;  // beside exportFile
   bool ok = true;
+
+  // The run writes its files and exits, with nobody there to answer message boxes.
+  bool unattended() const { return !screenshot.isEmpty() || !exportFile.isEmpty(); }
 };
 
 Arguments parse(const QStringList& args) {
@@ -27,13 +33,40 @@
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == "--screenshot" && i + 1 < args.size()) {
       out.screenshot = QDir(args[++i]).absolutePath();
+    } else if (args[i] == "--export" && i + 1 < args.size()) {
+      out.exportFile = QDir(args[++i]).absolutePath();
+    } else if (args[i] == "--copy-textures") {
+      out.copyTextures = true;
     } else if (out.file.isEmpty() && !args[i].startsWith("-")) {
       out.file = QDir(args[i]).absolutePath();
     } else {
       out.ok = false;
     }
   }
+  // An export needs a model to write, and textures are copied only with an export.
+  if (!out.exportFile.isEmpty() && out.file.isEmpty()) out.ok = false;
+  if (out.copyTextures && out.exportFile.isEmpty()) out.ok = false;
   return out;
+}
+
+// Prints whether file was written; returns written.
+bool report(bool written, const QString& file) {
+  std::fprintf(written ? stdout : stderr, written ? "wrote %s\n" : "zmfedit: cannot write %s\n",
+               qPrintable(file));
+  return written;
+}
+
+// Writes each file the command line asked for; false when one of them could not be written.
+bool writeOutputs(Form1& window, const Arguments& args) {
+  bool ok = true;
+  if (!args.screenshot.isEmpty()) {
+    const QImage shot = window.viewport().grabFramebuffer();
+    ok = report(shot.save(args.screenshot, "PNG"), args.screenshot);
+  }
+  if (!args.exportFile.isEmpty()) {
+    ok = report(window.exportTo(args.exportFile, args.copyTextures), args.exportFile) && ok;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -45,7 +78,10 @@
   QCoreApplication::setApplicationName("zmfedit");
   const Arguments args = parse(QApplication::arguments());
   if (!args.ok) {
-    std::fputs("usage: zmfedit [FILE]\n       zmfedit --screenshot OUT.png [FILE]\n", stderr);
+    std::fputs(
+        "usage: zmfedit [FILE]\n       zmfedit --screenshot OUT.png [FILE]\n"
+        "       zmfedit --export OUT [--copy-textures] FILE\n",
+        stderr);
     return 2;
   }
   const std::filesystem::path data = findDataFolder();
@@ -55,21 +91,13 @@
   }
   QDir::setCurrent(QString::fromStdString(data.string()));
 
-  Form1 window(args.file, !args.screenshot.isEmpty(), CEditInterface::kLogFileName);
+  Form1 window(args.file, args.unattended(), CEditInterface::kLogFileName);
   int frames = 0;  // drawn so far; lives as long as the window that counts them
-  if (!args.screenshot.isEmpty()) {
+  if (args.unattended()) {
     QObject::connect(&window, &Form1::frameDrawn, &window, [&] {
-      if (++frames != kScreenshotFrames) return;
+      if (++frames != kSettleFrames) return;
       QMetaObject::invokeMethod(
-          &window,
-          [&] {
-            const QImage shot = window.viewport().grabFramebuffer();
-            const bool saved = shot.save(args.screenshot, "PNG");
-            std::fprintf(saved ? stdout : stderr,
-                         saved ? "wrote %s\n" : "zmfedit: cannot write %s\n",
-                         qPrintable(args.screenshot));
-            QCoreApplication::exit(saved ? 0 : 1);
-          },
+          &window, [&] { QCoreApplication::exit(writeOutputs(window, args) ? 0 : 1); },
           Qt::QueuedConnection);
     });
   }
